The keyboard tests follow the windows with Tab alone. Shift+Tab is never pressed, and a cycle in which the focus gets lost counts as a finished one. The arrow keys are tried in one direction for the difficulty, and of the main window's check boxes only one is ever turned by key. In the two tool windows no key but Tab is tried, although people who work without a mouse depend on Space, Enter, Delete and Esc there. Please extend the keyboard tests to cover these cases, without loosening any existing check and without changing the program.

The walk through a window lives in `TabCycle`. It shows the window, focuses `first`, sends `Qt::Key_Tab` to the control that has the focus and collects object names into a `std::string` until the walk returns to `first`. That gives a good record of the forward order. It says nothing about Shift+Tab, which someone without a mouse uses as soon as they have gone one control too far.

The condition that ends this loop is also too generous. It breaks on `!at || at == first`, so a null `window.focusWidget()` is treated exactly like a completed cycle. Suppose Tab on `btn_go`, the last name in `foot`, drops the focus altogether. The names collected so far still end in "Label1 btn_go ", so the returned text equals the expected one and the check passes, although the user is stranded.

I therefore separate the two outcomes. Returning to `first` ends the walk silently, as it does today. A null focus appends "(no focus)" before the loop ends. In the `btn_go` example the text then ends in "Label1 btn_go (no focus) ", which differs from any expected list of control names, and the failure message itself says what went wrong. A healthy cycle gives the same text as before.

For Shift+Tab, the walk needs the key as a parameter and its result as a list, because a string of names is awkward to turn round. `FocusCycle` does the walking and returns a `QStringList`. `TabCycle` keeps its signature and its text format, with a space after each name, so the expectations that compare its result stay as they are.

I considered writing a second expected string for each window state. That would double the long lists of names, and every new control would then have to be entered twice in opposite orders. The backward order follows completely from the forward one, so `TabCycle` derives it and checks it itself. Since the forward text is compared with a written list by the caller, both directions are pinned to that one list.

The reversal has one trap: both walks start at `first`. For the main window the forward walk begins "Image1 Image2 Image3" and ends "Label1 btn_go", so the backward walk is "Image1 btn_go Label1" and so on, down to "Image2". Only the part after the first element is reversed. Reversing the whole list would wrongly expect `btn_go` at the front.

The loop still needs a limit for a key that never leads back to `first`. The present one is 1000 characters of names, which has no direct meaning for a list. I use 100 controls instead, which is far more than the expected cycles hold. A control that keeps the focus then appears again and again in the result, so the comparison still fails and the test does not hang.

The arrow keys come next. For the start choice, Up from `Label32` is checked, but Down from `Label31` is not. For the difficulty, Down is checked, including the step from the third option round to the first, but Up is not. I add the missing directions and also check that the option left behind is no longer chosen. That last part matters because a move that marks the new option without clearing the old one would pass the present checks.

These steps sit in the middle of a test that later presses `btn_go` and compares the whole command line, so the added keys have to leave the same choices behind. The start sequence goes Down and then Up, and ends on the game start. The difficulty sequence chooses the third option with Space, goes Up twice and ends with `coche_skill1` at "1". I do not expect anything of Up from the first option, because no existing check says where that leads.

For check boxes I want one helper in the fixture, next to `press`, that presses a key twice and expects the box to turn over and then back. It compares whether the tag is "1" and does not compare raw tags. A box that starts with an empty tag would otherwise go from "" to "1" to "0" and fail, although it is off both times. It also expects the box to be visible, because a key sent to a hidden box proves little.

The main window has six such boxes on three tabs: `coche_dedicated`, `coche_skip_intro` and the four of the configuration panel. The new test opens each tab with a key and tries both Space and Enter on each box. For the single-player tab it makes a mod current first, since the state of that panel depends on one.

The tool windows need different expectations. `ClickLabel` can leave Enter to its window, and the tool windows do so because Enter has its own meaning there. In `frm_serveur` I therefore turn the nine boxes with Space only. Esc must close that window whichever control has the focus, so I try it from a text box, a check box and SAVE, with a changed time limit typed in. The stored "mp_timelimit 20" must survive in `server.cfg`.

In `frm_mapcycle`, Enter adds the typed name wherever the focus is. The telling case is Enter on `Label3`, which is SAVE: the list must grow from two maps to three, the window must stay open and the file must stay untouched. The same test moves a map up and down with Space on the two arrows, removes one with Delete and leaves with Esc. `mapcycle.txt` must then still hold "arena" and "depot" as it was written.

A few details are left open on purpose. The map list is compared with what it showed after loading, so the test does not fix how an entry is displayed, and it does not say where an added map lands. I select the row explicitly before each move, because whether the selection follows a moved map is a separate question. The program itself needs no change: the behaviour I rely on is what the windows' class declarations promise, and Qt's focus chain can be walked in both directions.

@@ -1,5 +1,6 @@
-// The windows without a mouse: Tab order, Space and Enter, arrow keys, what screen readers are
-// told, and GO!'s copied command line and its launch feedback.
+// The windows without a mouse: the order of Tab and Shift+Tab, Space and Enter, arrow keys, the
+// tool windows' own keys, what screen readers are told, and GO!'s copied command line and its
+// launch feedback.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/settings_names.h"
 #include "serverconfig/frm_mapcycle.h"
@@ -26,22 +29,39 @@
 using ::quorvant::testing::ReadFile;
 using ::quorvant::testing::WindowTest;
 
-// The names of the controls that Tab visits from `first` until it comes back to it.
-std::string TabCycle(QWidget& window, QWidget* first) {
+// The names of the controls that `key`, Tab or Backtab, visits from `first` until it comes back
+// to it.
+QStringList FocusCycle(QWidget& window, QWidget* first, Qt::Key key) {
     // The window is shown so that focus and Tab move between visible controls.
     window.show();
     first->setFocus(Qt::TabFocusReason);
-    std::string visited;
-    // The 1000-character cap ends the loop when Tab never comes back to `first`.
-    for (QWidget* at = first; visited.size() < 1000;) {
-        visited += at->objectName().toStdString() + " ";
-        QTest::keyClick(at, Qt::Key_Tab);
+    QStringList visited;
+    // The cap of 100 controls ends the loop when the key never comes back to `first`.
+    for (QWidget* at = first; visited.size() < 100;) {
+        visited << at->objectName();
+        QTest::keyClick(at, key);
         at = window.focusWidget();
-        // Stops when no control has the focus or the cycle is back at the start, so each name
-        // appears once.
-        if (!at || at == first) break;
+        // Stops when the cycle is back at the start, so each name appears once.
+        if (at == first) break;
+        // A lost focus is no finished cycle: it leaves an entry that no control is named after.
+        if (!at) {
+            visited << QStringLiteral("(no focus)");
+            break;
+        }
     }
     return visited;
+}
+
+// The names of the controls that Tab visits from `first` until it comes back to it, each followed
+// by a space. Checks as well that Shift+Tab visits the same controls the other way round.
+std::string TabCycle(QWidget& window, QWidget* first) {
+    const QStringList forward = FocusCycle(window, first, Qt::Key_Tab);
+    // Both cycles start at `first`, so only the controls after it are in reverse.
+    QStringList backward = forward;
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(FocusCycle(window, first, Qt::Key_Backtab), backward)
+        << "Shift+Tab from " << first->objectName().toStdString();
+    return forward.join(" ").toStdString() + " ";
 }
 
 class KeyboardTest : public WindowTest {
@@ -64,9 +84,21 @@
         control->setFocus(Qt::TabFocusReason);
         QTest::keyClick(control, key);
     }
+
+    // Checks that `key` turns the check box over and that a second press turns it back.
+    void expectTurns(PictureBox* box, Qt::Key key) {
+        const std::string name = box->objectName().toStdString();
+        const auto isOn = [box] { return box->tag() == QStringLiteral("1"); };
+        EXPECT_TRUE(box->isVisible()) << name;
+        const bool before = isOn();
+        press(box, key);
+        EXPECT_NE(isOn(), before) << name;
+        press(box, key);
+        EXPECT_EQ(isOn(), before) << name;
+    }
 };
 
-TEST_F(KeyboardTest, TabVisitsEveryControlOfEachWindowInReadingOrder) {
+TEST_F(KeyboardTest, TabVisitsEveryControlOfEachWindowInReadingOrderAndShiftTabGoesBack) {
     const std::string window = "Image1 Image2 Image3 Image4 Label18 Label17 Label16 ";
     const std::string foot = "Label1 btn_go ";
     EXPECT_EQ(TabCycle(*form, form->Image1),
@@ -135,18 +167,52 @@
     press(form->Label32, Qt::Key_Up);
     EXPECT_TRUE(form->Shape_game->isFilled());
     EXPECT_EQ(form->focusWidget(), form->Label31);
+    // Down takes the choice and the focus to Label32 again, and Up brings the game start back.
+    QTest::keyClick(form->focusWidget(), Qt::Key_Down);
+    EXPECT_TRUE(form->Shape_training->isFilled());
+    EXPECT_FALSE(form->Shape_game->isFilled());
+    EXPECT_EQ(form->focusWidget(), form->Label32);
+    QTest::keyClick(form->focusWidget(), Qt::Key_Up);
+    EXPECT_TRUE(form->Shape_game->isFilled());
     // Down from the second difficulty chooses the third, and the next Down goes round to the
     // first.
     press(form->coche_skill2, Qt::Key_Down);  // difficulty
     EXPECT_EQ(form->coche_skill3->tag(), QStringLiteral("1"));
     QTest::keyClick(form->focusWidget(), Qt::Key_Down);  // round to the first
     EXPECT_EQ(form->coche_skill1->tag(), QStringLiteral("1"));
+    // Up goes from the third to the second and on to the first, with one chosen at a time.
+    press(form->coche_skill3, Qt::Key_Space);
+    QTest::keyClick(form->focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(form->coche_skill2->tag(), QStringLiteral("1"));
+    EXPECT_NE(form->coche_skill3->tag(), QStringLiteral("1"));
+    EXPECT_EQ(form->focusWidget(), form->coche_skill2);
+    QTest::keyClick(form->focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(form->coche_skill1->tag(), QStringLiteral("1"));
+    EXPECT_NE(form->coche_skill2->tag(), QStringLiteral("1"));
 
     press(form->btn_go, Qt::Key_Space);  // button
     // -dev comes from the box set earlier, +map c0a0 is valve's start map for the game start, and
     // +skill 1 is the difficulty chosen last.
     EXPECT_EQ(desktop.onlyCommandLine(),
               JoinPath(game.str(), "hl.exe") + " -dev -game valve +map c0a0 +skill 1");
+}
+
+TEST_F(KeyboardTest, SpaceAndEnterTurnEveryCheckBoxOfTheMainWindowOverAndBack) {
+    form->show();
+    const auto expectBothKeys = [this](PictureBox* box) {
+        expectTurns(box, Qt::Key_Space);
+        expectTurns(box, Qt::Key_Return);
+    };
+    press(form->Label18, Qt::Key_Space);
+    expectBothKeys(form->coche_dedicated);
+    press(form->Label17, Qt::Key_Space);
+    // The single-player panel's controls follow from the current mod.
+    form->lst_mods_solo->setCurrentRow(0);
+    expectBothKeys(form->coche_skip_intro);
+    press(form->Label16, Qt::Key_Space);
+    for (PictureBox* box :
+         {form->coche_dev, form->coche_console, form->coche_ping, form->coche_memoire})
+        expectBothKeys(box);
 }
 
 TEST_F(KeyboardTest, ScreenReadersHearEachControlsRoleNameAndState) {
@@ -183,6 +249,29 @@
     EXPECT_EQ(form->coche_dev->tag(), QStringLiteral("0"));
 }
 
+TEST_F(KeyboardTest, TheOptionsWindowTurnsItsBoxesWithSpaceAndEscapeDiscards) {
+    const std::string stored = "mp_timelimit 20\r\n";
+    game.addFile("cstrike/server.cfg", stored);
+    frm_serveur options(*form, dialogs);
+    options.Form_Load();
+    options.show();
+    for (PictureBox* box :
+         {options.coche_friendly_fire, options.coche_footsteps, options.coche_weapons_stay,
+          options.coche_force_respawn, options.coche_flashlight, options.coche_log,
+          options.coche_lan, options.coche_upload, options.coche_download})
+        expectTurns(box, Qt::Key_Space);
+
+    // Esc closes the window from a text box, a check box and SAVE alike, and writes nothing.
+    options.txt_timelimit->setText("45");
+    for (QWidget* control : std::initializer_list<QWidget*>{options.txt_timelimit,
+                                                            options.coche_log, options.Label4}) {
+        options.show();
+        press(control, Qt::Key_Escape);
+        EXPECT_FALSE(options.isVisible()) << control->objectName().toStdString();
+    }
+    EXPECT_EQ(ReadFile(game / "cstrike/server.cfg"), stored);
+}
+
 TEST_F(KeyboardTest, CopyingTheCommandLineStartsStoresAndWritesNothing) {
     // A map and a player count are set so that the copied line carries options.
     form->lst_maps->setCurrentIndex(form->lst_maps->findText("arena.bsp"));
@@ -227,5 +316,47 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
+TEST_F(KeyboardTest, TheMapCycleWindowMovesAddsRemovesAndClosesByKey) {
+    const std::string stored = "arena\r\ndepot\r\n";
+    game.addFile("cstrike/maps/depot.bsp")
+        .addFile("cstrike/maps/station.bsp")
+        .addFile("cstrike/mapcycle.txt", stored);
+    frm_mapcycle cycle(*form, dialogs);
+    cycle.Form_Load();
+    cycle.show();
+    const auto maps = [&cycle] {
+        QStringList names;
+        for (int row = 0; row < cycle.lst_maps->count(); ++row)
+            names << cycle.lst_maps->item(row)->text();
+        return names;
+    };
+    const QStringList loaded = maps();
+    ASSERT_EQ(loaded.size(), 2);
+
+    // Space on the arrows moves the selected map up, then down again.
+    cycle.lst_maps->setCurrentRow(1);
+    press(cycle.Image1, Qt::Key_Space);
+    const QStringList swapped{loaded.at(1), loaded.at(0)};
+    EXPECT_EQ(maps(), swapped);
+    cycle.lst_maps->setCurrentRow(0);
+    press(cycle.Image2, Qt::Key_Space);
+    EXPECT_EQ(maps(), loaded);
+
+    // Enter adds the typed name even while SAVE has the focus: it neither saves nor closes.
+    cycle.txt_ajout->setText("station");
+    press(cycle.Label3, Qt::Key_Return);
+    EXPECT_EQ(cycle.lst_maps->count(), 3);
+    EXPECT_TRUE(cycle.isVisible());
+    EXPECT_EQ(ReadFile(game / "cstrike/mapcycle.txt"), stored);
+
+    cycle.lst_maps->setCurrentRow(0);
+    press(cycle.lst_maps, Qt::Key_Delete);
+    EXPECT_EQ(cycle.lst_maps->count(), 2);
+
+    press(cycle.Label3, Qt::Key_Escape);
+    EXPECT_FALSE(cycle.isVisible());
+    EXPECT_EQ(ReadFile(game / "cstrike/mapcycle.txt"), stored);
+}
+
 }  // namespace
 }  // namespace quorvant
